The crowd promises to draw at a fixed rate, but nothing says so when the driver itself cannot keep to it. A record that goes out late is stamped when it is sent, so its delay behind the schedule appears in no latency, and the figures look as if the asked rate had been held. When any record of the measured seconds is sent more than 20 ms after it was due, the run should say so on stderr: how many were late, the worst delay and the last one's. Warm-up records do not count, and a late run must still not fail for it.

draw() gives each record a due time, drawStart plus its number times the gap, and computes that time from the number, so a late pass does not move the schedule of later records. What goes into m_sentAt, however, is the clock at the moment of sending. The difference between the two times is known at that point and is then dropped.

That matters because latencies are taken as arrival minus send time. The existing stamp is right for what it measures: it comes before the send, so bytes that wait in pending count towards the relay's latency. It leaves out the time the driver spends before it gets to the record at all. If reading for thousands of participants holds the thread up, records bunch together, the relay sees a different load from the one in the plan, and the results carry no sign of it.

Take one drawer at 60 records/s with a warm-up of 2 s. Its record with sequence number 180 is due 3.000 s after drawStart. Suppose the driver reaches it at 3.085 s and it comes back 2 ms later. With the present lines the stored time is 3.085 s, the latency is 2 ms, and the 85 ms are lost. With the new lines the stored time and the latency are the same, but the record counts as late with a delay of 85 ms, and the run prints a line once drawing is over. If the same record goes out at 3.001 s, its delay is 1 ms, it is not counted as late, and it causes no line.

One alternative is to store the due time instead of the real one, so that the driver's delay lands in the latency. I decide against it, because it would change every figure that rooms.cpp and scale.cpp collect through timeReads, and it would charge the relay with time the driver lost. Failing the run is too harsh as well: the records are still delivered and checked, and on a shared machine a single pause would throw away an otherwise usable run. A note() on stderr leaves the figures and the outcome alone and lets the reader judge them.

The limit needs some slack. Waits in pump are whole milliseconds, and one batch of reads can add a few more, so a driver that keeps up still sends slightly late. I set kLate at 20 ms, which is a little more than one drawer's period at 60 records/s and should be well above that ordinary jitter. The comparison is strict, so a delay of exactly 20 ms is not late. The line gives the last record's delay next to the worst one, because a small last value points to a pause the driver recovered from, while a last value close to the worst points to a rate it could not hold.

Only the measured part should count. I compare each record's sequence number with rate times warmup, which is 120 in the example. I prefer that to comparing clock times against measureStart, because due times are rounded from a double and the first measured record could fall just on the wrong side. With a warm-up of 0 every record counts. The sequence number is the size of sent before the push, so I take it into a variable first and use it for both the encoding and this test.

The cost stays small: the clock is still read once for each record, and the delay adds one more call of due and a few comparisons. That work comes after the send, so it does not hold up the record it describes. The note is printed after m_cost.end(), which keeps building and writing the text out of the driver's measured CPU time. The counters are local to draw(), so the class needs no new member.

A test should pin down that a run at a modest rate prints no such line, and that a rate far beyond what the driver can send prints one while the run still goes on to drain(). Exact delays depend on the machine, so a test should check that the line is there and that its late count does not exceed its count of measured records, not particular milliseconds. A delay confined to the warm-up should also produce no line.

@@ -4,7 +4,8 @@
  * drain, which make progress by calling pump, and then compares the orders seen within each room.
  * A participant's number, room * perRoom + index, is its place in the doors, participants and
  * sockets and its tag in both epoll sets. Send times are stored per drawer as records are drawn,
- * for the latencies taken on arrival. Whatever goes wrong ends the run through fail.
+ * for the latencies taken on arrival. Whatever goes wrong ends the run through fail; a driver that
+ * falls behind its own schedule only gets a note, as its records are late but not wrong.
  */
 #include "bench/participantcrowd.h"
 
@@ -29,6 +30,36 @@
 // After the last record is sent, every participant has it within this.
 constexpr double kDrainSeconds = 60;
 constexpr int kUpgradeSendMs = 2000;
+// A record sent longer than this after it was due is late. Waits are whole milliseconds and a
+// batch of reads takes a few more, so a driver that keeps up stays well below it.
+constexpr auto kLate = std::chrono::milliseconds(20);
+
+// How long after their due times the measured records were sent. The latencies cannot show it, as
+// they count from the moment a record is really sent.
+struct Lateness
+{
+    std::uint64_t records = 0;
+    std::uint64_t late = 0;
+    Clock::duration worst{};
+    Clock::duration last{}; // small when the driver caught up again
+
+    void add(Clock::duration behind)
+    {
+        ++records;
+        late += behind > kLate;
+        worst = std::max(worst, behind);
+        last = behind;
+    }
+
+    std::string text() const
+    {
+        const auto ms = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        return std::to_string(late) + " of " + std::to_string(records) + " measured records were sent more than "
+               + ms(kLate) + " late, the worst " + ms(worst) + ", the last " + ms(last);
+    }
+};
 
 } // namespace
 
@@ -200,6 +231,9 @@
     };
     const auto measureStart = drawStart + std::chrono::seconds(m_plan.warmup);
     bool measuring = false;
+    // Each drawer's records before this one belong to the warm-up, as for the latencies.
+    const std::uint64_t firstMeasured = std::uint64_t(m_plan.rate) * std::uint64_t(m_plan.warmup);
+    Lateness lateness;
     char record[kRecordSize];
     std::uint64_t n = 0;
     while (n < total) {
@@ -215,13 +249,17 @@
             const std::uint32_t room = std::uint32_t(k / m_plan.drawers);
             const std::uint32_t drawer = std::uint32_t(k % m_plan.drawers);
             std::vector<Clock::time_point> &sent = m_sentAt[k];
-            // The count of times stored so far is this record's sequence number, so the encoding
-            // has to come before the push.
-            m_check.code().encode(record, m_check.sender(room, drawer), sent.size());
+            // The count of times stored so far is this record's sequence number, so it has to be
+            // taken before the push.
+            const std::uint64_t sequence = sent.size();
+            m_check.code().encode(record, m_check.sender(room, drawer), sequence);
             // Stamped before the send, so that time spent in the pending bytes counts towards the
             // latency.
-            sent.push_back(Clock::now());
+            const auto stamp = Clock::now();
+            sent.push_back(stamp);
             send(room * m_plan.perRoom + m_plan.firstDrawer + drawer, record);
+            if (sequence >= firstMeasured)
+                lateness.add(stamp - due(n));
         }
         checkDeadline("drawing");
         if (n < total) {
@@ -233,6 +271,8 @@
     }
     // The last records are due after the warm-up, so the measured time has begun.
     m_cost.end();
+    if (lateness.late > 0)
+        note(m_plan.mode + ": the driver fell behind its schedule: " + lateness.text());
 }
 
 // Two limits apply: kDrainSeconds from the last send, and the timeout of the whole run.
